The DispatchQueueWrapper tests leave gaps in checking where and when queued work runs. Timers scheduled on the wrapper's own queue go unchecked. So does main-queue work handed over from another thread while a main loop is running, although the file comment claims that dispatch with a main loop is covered. Please cover both. Also check that two wrappers are distinct queues, that the synchronous main-queue call runs inline on the main thread, that async work waiting for a loop runs once drained, and that an invalidated factory timer reports itself invalid. Existing checks must stay.

The comment at the top of the file says that main-queue dispatch is covered with and without a main loop. For the wrapper, the tests go through two situations: work posted on the main thread itself, which runs inline, and work posted from another thread while no loop exists, which is reported with a warning. The ordinary case for a host with a loop, where a background thread hands work over to a running loop, is missing. I want the comment to be true, and that means adding the case rather than weakening the sentence.

The second gap is `scheduleTimer`. The wrapper's header promises that the timer's block runs on the wrapper's queue, first after the given delay and then at that interval when it repeats, and that `invalidate` stops it. The timer tests here go through `TimerFactory`, which has a different rule: its timers fire on the main loop or on a timer thread. They therefore say nothing about the wrapper's promise. A wrapper timer that fired on the wrong thread, or kept firing after `invalidate`, would pass this file unnoticed.

Proving that something does not run needs a point in time after which it would have run. The cancelled-block test already has the right idea: `keeper` is due at 30 ms and `doomed` at 20 ms on the same serial queue, so once `keeper` has run, `doomed` has had its turn. It waits for `keeper` with a polling loop that sleeps 2 ms at a time and gives up after 5 s. The timer tests need the same kind of wait, and I do not want two more copies of that loop.

So I put the wait into a small helper, `queueReaches`. It schedules a plain block on the wrapper with `dispatchAfter` and waits up to 5 s on a future. The promise is held by a shared pointer that the block copies, because `Block` is a `std::function` and needs a copyable callable. The shared pointer also keeps the promise alive if the wait gives up before the block runs. As a side effect, the helper exercises the `dispatchAfter` overload that takes a plain block.

In the cancelled-block test the helper waits for a marker at 40 ms, scheduled after the other two. Both earlier due times have then passed on the queue, and the two existing expectations, `kept` equal to 1 and `cancelled` equal to 0, stand as they are. If the cancel did nothing, `doomed` would run at 20 ms, `cancelled` would be 1, and the test would fail as it does today. The comment has to change as well, since it describes a loop that is no longer there.

For the repeating timer I use a 5 ms interval and count only firings for which `isCurrentQueue` is true. The promise is fulfilled when `fetch_add` returns 2, which is the third firing on the queue. If the timer fired on some other thread, the counter would stay at 0 and the wait would end after 5 s without being ready. That one expectation therefore covers both the repetition and the queue.

Stopping the timer needs care, because the test body runs on a different thread from the firings. A fourth firing may already be in progress when `invalidate` is called, and the header does not say that `invalidate` waits for it. Expecting exactly 3 would make the test flaky. Instead I call `dispatchSync` with an empty block after `invalidate`, so that a firing that has already begun finishes first, and only then read the counter.

From that reading the test waits for a marker at 30 ms. Suppose the counter stands at 3. If `invalidate` works, it is still 3 when the marker has run. If the timer were still scheduled, about six more firings would be due in those 30 ms, the counter would be near 9, and the comparison would fail. I wait for the third firing with `EXPECT_EQ` rather than `ASSERT_EQ`, so that even a failing run goes on to invalidate the timer before the local variables that its block refers to go away.

The one-shot timer is simpler. It is due at 5 ms and the marker at 30 ms, so after the marker the counter must be exactly 1. A timer that repeated by mistake would give a larger number, and one that ran off the queue would give 0. By then the firing is complete, so `isValid` must be false, which is what the `Timer` interface says of a one-shot timer that has fired.

For the running loop, the body has to run `RunLoop` on the main thread while another thread posts. The loop is the main queue only for as long as it runs, so a thread that posts too early would meet the no-loop case instead. I make the posting thread call `MainQueue::waitForLoop` first, which replaces any guess about start-up time. It then posts an async block, makes a synchronous call with a 5 s timeout, and stops the loop.

The loop probably runs its blocks in the order they were posted, so the async block should have run by the time the synchronous call returns. Both blocks record whether they run on the main thread, and the test also keeps the return value of the synchronous call. These can be plain `bool` variables: the blocks write theirs on the main thread, and the return value is read only after `join`. `runFor` returning true shows that the loop ended through `stop` and not through its time limit.

The synchronous call has one more path, which is being called on the main thread itself. The inline test checks only the async form today. I reset `ran` to false and call `dispatchSyncOnMainQueue` in the same test. The call should return true with `ran` set, because the block runs directly and nothing has to wait for a loop. A version that always queued and waited would time out there after 0.05 s and return false.

The no-loop test can say more with little effort. It posts an empty block, so it cannot tell whether the work was kept or lost, and its closing comment says that `drainPending` drops the blocks, although that function is documented to run them. With a block that sets a flag, the flag is false after the posting thread has joined and true after the drain. I make no claim about the synchronous block that timed out, because the headers do not say whether it stays pending. The comment needs correcting too.

Two smaller checks complete the picture of which queue work is on and when a timer is over. On a second wrapper with its own label, `isCurrentQueue` of the first wrapper must be false; today it is compared only with the test thread, so an implementation that returned true on any background queue would pass. In the factory test, `isValid` is read right after `invalidate`, where it should be false whatever the loop has done. Otherwise I need only a few standard headers, for the names that the file uses directly.

@@ -1,16 +1,19 @@
 /*
  * Checks the DispatchQueueWrapper. It covers the labelled serial background queue, delayed and
- * cancelled blocks, main-queue dispatch with and without a main loop, and dispatchOnce. It also
- * covers the test double that holds delayed blocks, and TimerFactory timers with and without a
- * running main loop. The main-queue tests expect the test body to run on the main thread, where
- * main-queue work runs inline.
+ * cancelled blocks, timers that fire on that queue, main-queue dispatch with and without a main
+ * loop, and dispatchOnce. It also covers the test double that holds delayed blocks, and
+ * TimerFactory timers with and without a running main loop. The main-queue tests expect the test
+ * body to run on the main thread, where main-queue work runs inline.
  */
 #include "util/dispatch_queue_wrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "skald/platform/main_queue.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a block due after `seconds` has run on the wrapper's queue; false when that takes
+// more than 5 s. The queue is serial, so work that was due earlier has had its turn by then.
+bool queueReaches(DispatchQueueWrapper& wrapper, double seconds) {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto future = reached->get_future();
+    wrapper.dispatchAfter(seconds, [reached] { reached->set_value(); });
+    return future.wait_for(5s) == std::future_status::ready;
+}
 
 TEST(DispatchQueueWrapperTest, BackgroundQueueIsSerialAndLabelled) {
     DispatchQueueWrapper wrapper;
@@ -40,6 +52,11 @@
     bool onQueue = false;
     wrapper.dispatchSync([&] { onQueue = wrapper.isCurrentQueue(); });
     EXPECT_TRUE(onQueue);
+    // Another wrapper has a queue of its own, which is not the first wrapper's queue.
+    DispatchQueueWrapper other("skald-other");
+    EXPECT_EQ(other.label(), "skald-other");
+    other.dispatchSync([&] { onQueue = wrapper.isCurrentQueue(); });
+    EXPECT_FALSE(onQueue);
 }
 
 TEST(DispatchQueueWrapperTest, CancelledDelayedBlockNeverRuns) {
@@ -47,18 +64,45 @@
     std::atomic<int> kept{0};
     std::atomic<int> cancelled{0};
     // doomed is due 10 ms before keeper. Once keeper has run on the serial queue, doomed would
-    // have run too had the cancel not removed it. The loop waits up to 5 s for keeper.
+    // have run too had the cancel not removed it. The wait ends 40 ms on, after both are due.
     auto doomed = wrapper.createDispatchBlock([&] { cancelled.fetch_add(1); });
     auto keeper = wrapper.createDispatchBlock([&] { kept.fetch_add(1); });
     wrapper.dispatchAfter(0.02, doomed);
     wrapper.dispatchAfter(0.03, keeper);
     wrapper.dispatchCancel(doomed);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (kept.load() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(queueReaches(wrapper, 0.04));
     EXPECT_EQ(kept.load(), 1);
     EXPECT_EQ(cancelled.load(), 0);
+}
+
+TEST(DispatchQueueWrapperTest, RepeatingTimerFiresOnQueueUntilInvalidated) {
+    DispatchQueueWrapper wrapper;
+    std::atomic<int> onQueue{0};
+    std::promise<void> third;
+    auto timer = wrapper.scheduleTimer(0.005, true, [&] {
+        if (wrapper.isCurrentQueue() && onQueue.fetch_add(1) == 2) third.set_value();
+    });
+    EXPECT_EQ(third.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    // A firing that had already begun ends before the empty block runs. After that the count
+    // must stand still, although several more firings would be due within 30 ms.
+    wrapper.dispatchSync([] {});
+    const int fired = onQueue.load();
+    EXPECT_TRUE(queueReaches(wrapper, 0.03));
+    EXPECT_EQ(onQueue.load(), fired);
+}
+
+TEST(DispatchQueueWrapperTest, OneShotTimerFiresOnceOnQueue) {
+    DispatchQueueWrapper wrapper;
+    std::atomic<int> onQueue{0};
+    auto timer = wrapper.scheduleTimer(0.005, false, [&] {
+        if (wrapper.isCurrentQueue()) onQueue.fetch_add(1);
+    });
+    EXPECT_TRUE(queueReaches(wrapper, 0.03));
+    EXPECT_EQ(onQueue.load(), 1);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST(DispatchQueueWrapperTest, MainQueueWorkRunsInlineOnMainThread) {
@@ -66,6 +110,31 @@
     bool ran = false;
     wrapper.dispatchAsyncOnMainQueue([&] { ran = true; });
     EXPECT_TRUE(ran) << "on the main thread the block runs before the call returns";
+    ran = false;
+    EXPECT_TRUE(wrapper.dispatchSyncOnMainQueue([&] { ran = true; }, 0.05));
+    EXPECT_TRUE(ran);
+}
+
+TEST(DispatchQueueWrapperTest, MainQueueWorkFromOtherThreadRunsOnLoop) {
+    DispatchQueueWrapper wrapper;
+    platform::RunLoop loop;
+    bool asyncOnMain = false;
+    bool syncOnMain = false;
+    bool syncFinished = false;
+    std::thread poster([&] {
+        // The loop is the main queue only while it runs, so nothing is posted before that.
+        if (!platform::MainQueue::waitForLoop(5s)) return;
+        wrapper.dispatchAsyncOnMainQueue(
+            [&] { asyncOnMain = platform::MainQueue::isMainThread(); });
+        syncFinished = wrapper.dispatchSyncOnMainQueue(
+            [&] { syncOnMain = platform::MainQueue::isMainThread(); }, 5.0);
+        loop.stop();
+    });
+    EXPECT_TRUE(loop.runFor(5s));
+    poster.join();
+    EXPECT_TRUE(asyncOnMain);
+    EXPECT_TRUE(syncFinished);
+    EXPECT_TRUE(syncOnMain);
 }
 
 TEST(DispatchQueueWrapperTest, MainQueueWorkWithoutLoopIsReported) {
@@ -73,12 +142,16 @@
     DispatchQueueWrapper wrapper;
     // On a thread that is not the main thread, with no main loop running, async work is reported
     // instead of run. The sync form gives up after 0.05 s and returns false.
-    std::thread([&] { wrapper.dispatchAsyncOnMainQueue([] {}); }).join();
+    bool ran = false;
+    std::thread([&] { wrapper.dispatchAsyncOnMainQueue([&] { ran = true; }); }).join();
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(capture.contains("No main loop is registered"));
     std::thread([&] { EXPECT_FALSE(wrapper.dispatchSyncOnMainQueue([] {}, 0.05)); }).join();
     EXPECT_TRUE(capture.contains("did not run the block within"));
-    // Drops the blocks queued for the main thread here so that no later test runs them.
+    // Runs what is still pending for the main thread, the async block included, so that no later
+    // test runs it.
     platform::MainQueue::drainPending();
+    EXPECT_TRUE(ran);
 }
 
 TEST(DispatchQueueWrapperTest, OnceRunsOnceUntilTokenReset) {
@@ -121,6 +194,7 @@
     });
     EXPECT_TRUE(loop.runFor(5s));
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(onMain.load(), 2);
 }
 
